`decode` returns an empty message when the cipher text starts with spaces or tabs, as the `Encrypt` text of an indented XML document does. White space before and after the cipher text should be ignored, so that a valid envelope decodes whatever the document's layout.

`decode` hands `s` to `base::decodeBase64Partial` exactly as it arrives. That decoder skips line breaks, but it treats a space or a tab as a bad character and returns only the bytes of the whole four-character groups before the faulty one. When the blank stands at the front, there is no earlier group, so the decoder returns zero bytes, `aesDecryptMsg` sets an error and `decode` returns an empty string. The caller cannot tell this from a forged or damaged envelope, although the cipher text itself is sound.

Indentation around an element's text comes from the XML document, so I want to take it off before the base64 step. Doing this in `decode` fits, because this function takes the text of an `Encrypt` element, while `aesDecryptMsg` works on raw bytes, where a byte equal to a space is data. Teaching the base64 decoder to skip blanks would be wider than needed: it follows the platform's reference decoder, and keys probably go through it too. I strip the four characters that XML counts as white space: space, tab, carriage return and line feed. Line breaks have to be in the set even though the decoder skips them, because a line feed usually comes before the indentation and would otherwise stop the trimming.

Take a 44-character base64 text that holds a 32-byte envelope, with a line feed and four spaces before it and a line feed and two spaces after it. Today the decoder skips the line feed, meets four spaces as its first group and gives zero bytes, so the result is empty. With the trimming, the decoder receives just the 44 characters, and the envelope checks see all 32 bytes. A text without outer white space reaches the decoder unchanged.

A text of nothing but blanks needs care, since both searches then find no character. Limiting the prefix to `s.size()` leaves an empty view, and `npos + 1` wraps to 0, so the suffix step removes nothing more; the result is still the empty message. Blanks inside the text stay and still count as base64 faults, because a space there may mean real damage. A test should decode the output of `encode` with blanks in front, behind and on both sides, and should pin the empty result for an input of blanks only.

@@ -78,6 +78,18 @@
 
 DecryptedMsg failure(std::string error) { return DecryptedMsg{{}, {}, std::move(error)}; }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `s` without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text is kept.
+std::string_view trimBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kXmlBlanks), s.size()));
+  // When nothing is left, npos + 1 is 0 and no more is removed.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kXmlBlanks) + 1));
+  return s;
+}
+
 }  // namespace
 
 std::string encode(std::string_view s, const Account& account) {
@@ -87,8 +99,10 @@
 }
 
 std::string decode(std::string_view s, const Account& account) {
+  // An indented XML document leaves white space around the element's text; it is no part of the
+  // cipher text, and the base64 decoder would take a space or a tab for a fault.
   // A base64 fault only shortens the bytes; the envelope checks reject what is left.
-  std::string cipherText = base::decodeBase64Partial(s);
+  std::string cipherText = base::decodeBase64Partial(trimBlanks(s));
   DecryptedMsg m = aesDecryptMsg(cipherText, account.appId, account.aesKey);
   if (!m.error.empty()) return {};
   return std::move(m.rawXMLMsg);
